The missing-prefix scan looks at LET and LAMBDA parameters only where they are declared. A formula such as `=_xlfn.LET(_xlpm.x,1,x+1)` therefore passes as complete, although the `x` in its calculation still lacks `_xlpm.`. A LET name bound to a LAMBDA and then called is also mistaken for a built-in function if the two share a name, so `base(2)` is reported as `_xlfn.BASE`. Uses of a parameter within its scope, including calls of a LET name bound to a LAMBDA, should be reported with the parameter's stored form. Otherwise callers miss broken formulas or receive the wrong correction.

The scan in `note_missing_prefixes` skips every token that is not a word directly followed by an opening parenthesis. A parameter name is considered only inside `note_parameters`, which visits the arguments of a LET or LAMBDA call that hold names. A bare word in the calculation is never examined, because the main loop discards it and `note_parameters` stops before the last argument.

While the declarations lack their prefix this does little harm, since the name is already in the list. The gap shows when the declaration is right and the use is not. In `=_xlfn.LET(_xlpm.x,1,x+1)` the function name has its prefix, and the declaration is skipped by the `kParameterPrefix` check. Nothing is noted, yet the stored formula would refer to `x` where it declares `_xlpm.x`.

The second fault comes from the same missing knowledge. The loop looks up the name of any call without `_xlfn.` in the function table, without asking whether an enclosing LET has bound that name. For `=LET(base,LAMBDA(n,n+1),base(2))` the present lines note five entries: `_xlfn.LET`, `_xlpm.base`, `_xlfn.LAMBDA`, `_xlpm.n` and `_xlfn.BASE`. The last one tells the user to turn a call of their own lambda into a call of BASE.

Both cases need a notion of scope, so I keep a vector of `Parameter` records while the loop runs. Each record holds the name without its prefix, the index of the declaring token, the half-open token range in which the name can be used, and a `callable` flag. `note_parameters` already finds the declarations, so it is the natural place to fill these records. It has to record prefixed declarations too, because those are exactly the ones whose uses go unnoticed today.

The range depends on the call. A LET name becomes usable at the argument after its value, so in `LET(x,x+1,x)` the `x` in the value does not refer to the parameter being declared. A LAMBDA name is usable in the last argument. Both ranges end at the parenthesis that closes the call. A LET with only a name and a value has no later argument, so its range starts at that closing token and is empty, which avoids indexing past the argument list.

I considered replacing the two walks with a single pass that keeps a stack of open calls. That would change the order of the results: today the declarations of a LET are noted before any function inside its values, and a single pass would interleave them. The callers pass one list through several scans and may present it in order, so I keep the declaration walk where it is and only add uses as the main loop reaches them.

The records behave as a stack. The loop meets an outer call before the calls nested in it, and an inner range ends before the outer one. Removing records from the back while their `end` is at or before the current token therefore discards exactly the closed scopes. Searching from the back then finds the innermost declaration first, which is what shadowing requires. A record whose `from` still lies ahead is passed over, so an outer parameter of the same name can match instead.

Declarations must not count as uses. In `_xlfn.LET(_xlpm.X,1,_xlfn.LET(x,2,x))` the inner `x` is a new parameter, and matching it against the outer `X` would give it the wrong stored form. The `declared` index settles this: when the search reaches the record declared at the current token, it returns null. Nothing ahead of that record in the search can match wrongly, because later names of the same call are not yet in range and deeper calls have not been opened.

Calls need more care than bare words. It is reasonable to write `_xlfn.LET(_xlpm.sum,SUM(A1:A3),_xlpm.sum/SUM(B1:B3))`, where the second `SUM(` is the function even though a parameter has the same name in any letter case. Treating every matching call as a parameter would report a correct formula. I therefore accept a call as a use only when LET binds the name to a value that is one whole LAMBDA call. Other calls keep the function reading they have now.

That rule is deliberately cautious. A LAMBDA parameter that receives a function, or a LET name bound to an expression that merely returns one, is not recognised as callable, because the tokens do not settle the question. The whole-argument test matters as well: `LAMBDA(a,a+1)(2)` begins like a lambda but is its result. `is_lambda` finds the parenthesis that closes the LAMBDA call and requires it to be the argument's last token. Finding it needs the same nesting logic as splitting arguments, so I move that loop into `split_arguments` and use it for both.

The stored form of a use takes its spelling from the declaration. If the declaration is `_xlpm.Rate` and the use is `rate`, the entry holds `rate` as given and `_xlpm.Rate` as stored. This also prevents extra entries for formulas written without any prefixes: after `LET(Rate,1,rate+1)` the declaration has noted `_xlpm.Rate`, the use produces the same stored form, and `note` drops it. Separate declarations `x` and `X` still make two entries, so the comment above `note` should speak of declarations.

For `=_xlfn.LET(_xlpm.x,1,x+1)`, token 0 is the function name and token 1 its parenthesis. The arguments start at tokens 2, 4 and 6, and the call closes at token 9, so `x` has the range from 6 up to but excluding 9. The word at token 6 matches, and the list goes from empty to one entry, `x` with `_xlpm.x`. For the `base` formula, the LAMBDA argument starts at token 4 and has eight tokens, and its own closing parenthesis is token 11, the last of them. `base` is callable, so `base(2)` resolves to `_xlpm.base`, which is already noted, and four entries remain.

Callers will see both differences. `note_missing_prefixes` is used for cell formulas, rule formulas, validation formulas and defined names, so a partly prefixed text that is silent today will now add an entry in any of those places. One reading is ambiguous: a bare `x` inside the scope of `_xlpm.x` could in principle mean a workbook name. I treat it as the parameter, since that is most likely what the author meant.

Tests should pin down the two examples with their full lists, and the `sum` formula as one that notes nothing. Further cases are a use whose letter case differs from its declaration, a nested LET that declares the same name in another case, a name used inside its own LET value, and a bare word after the LET has closed. An immediately applied LAMBDA as a LET value should show that the name is not callable. A formula with no prefixes and no called parameter should keep the entries and order it has now, which guards the declaration walk.

@@ -1,9 +1,11 @@
 /*
- * Finds the calls and parameter declarations in a formula that lack the prefix the file format
+ * Finds the function calls and the parameter names in a formula that lack the prefix the file format
  * stores, and appends each with its stored form to a caller's list. A compile-time table, searched
  * by bisection in any letter case, decides which function names need one. The scan works on lexer
  * tokens: a word directly followed by an opening parenthesis is a call, its name is stripped of
- * prefixes and looked up, and LET and LAMBDA calls get a second walk over their arguments.
+ * prefixes and looked up, and LET and LAMBDA calls get a second walk over their arguments. That walk
+ * also records where each parameter is in scope, so that its uses are told from other words and a
+ * call of a LET name bound to a LAMBDA from a call of a function with the same name.
  * Additions go through one helper that drops repeats, so a list passed to several scans gathers
  * each stored form once.
  */
@@ -99,9 +101,20 @@
   return s.size() >= upper_prefix.size() && ascii::iequals(s.substr(0, upper_prefix.size()), upper_prefix);
 }
 
+// Drops the prefix from `s` when it is there; tells whether it was.
+bool strip_prefix(std::string_view& s, std::string_view upper_prefix) {
+  if (!starts_with_folded(s, upper_prefix)) return false;
+  s.remove_prefix(upper_prefix.size());
+  return true;
+}
+
+std::string_view word_text(std::string_view text, const Token& word) {
+  return text.substr(word.start, word.end - word.start);
+}
+
 // Repeats are judged by the stored form alone, and the first spelling given is kept. "xlookup" and
-// "XLOOKUP" both store as "_xlfn.XLOOKUP" and make one entry, while parameters "x" and "X" keep
-// their case and make two.
+// "XLOOKUP" both store as "_xlfn.XLOOKUP" and make one entry, while parameters declared as "x" and
+// "X" keep their case and make two. A use takes the spelling of its declaration.
 void note(std::vector<MissingPrefix>& out, std::string_view given, std::string stored) {
   for (const MissingPrefix& m : out)
     if (m.stored == stored) return;
@@ -110,15 +123,41 @@
 
 bool is_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The parameter names of a LET or LAMBDA call whose "(" is token `open`:
-// LAMBDA's arguments but the last, LET's arguments at even positions but the
-// last. Only an argument that is one word is a name.
-void note_parameters(std::string_view text, const std::vector<Token>& tokens, std::size_t open, bool let,
-                     std::vector<MissingPrefix>& out) {
-  struct Arg {
-    std::size_t first, count;
-  };
-  std::vector<Arg> args;
+// `name` is the declared spelling without its prefix.
+std::string stored_parameter_name(std::string_view name) { return "_xlpm." + std::string(name); }
+
+// A parameter of a LET or LAMBDA call. Its positions are token indexes.
+struct Parameter {
+  std::string_view name;  // as declared, without "_xlpm."
+  std::size_t declared;   // the word that declares it
+  std::size_t from, end;  // it can be used in [from, end)
+  bool callable;          // LET binds it to a LAMBDA, so "name(" calls it
+};
+
+// The parameter that the word `given` at token `at` uses without its prefix; null when it uses none.
+// The innermost declaration wins, so the search runs from the back.
+const Parameter* find_used_parameter(const std::vector<Parameter>& scope, std::string_view given, std::size_t at,
+                                     bool call) {
+  for (std::size_t i = scope.size(); i-- > 0;) {
+    const Parameter& p = scope[i];
+    // The word declares a parameter of its own and uses no outer one.
+    if (p.declared == at) return nullptr;
+    if (p.from > at || !ascii::iequals(p.name, given)) continue;
+    // With a parameter "sum" that holds a number, "SUM(" is still the function.
+    return !call || p.callable ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// An argument of a call: its first token and its number of tokens.
+struct Argument {
+  std::size_t first, count;
+};
+
+// The arguments of the call whose "(" is token `open`, at least one (it may be empty). The token
+// after the last argument closes the call. No arguments at all when nothing closes it.
+std::vector<Argument> split_arguments(const std::vector<Token>& tokens, std::size_t open) {
+  std::vector<Argument> args;
   // `depth` counts the parentheses and braces open inside the call, so a comma in a nested call or
   // an array constant splits nothing.
   std::size_t depth = 0, first = open + 1;
@@ -136,8 +175,33 @@
       first = i + 1;
     }
   }
-  if (i == tokens.size()) return;  // unbalanced: the lexer would have refused
+  if (i == tokens.size()) return {};  // unbalanced: the lexer would have refused
   args.push_back({first, i - first});
+  return args;
+}
+
+// True when the whole of `arg` is one LAMBDA call. LAMBDA(a,a+1)(2) is not: it applies the function
+// and gives its result.
+bool is_lambda(std::string_view text, const std::vector<Token>& tokens, const Argument& arg) {
+  if (arg.count < 3 || tokens[arg.first].kind != TokenKind::Word) return false;
+  if (tokens[arg.first + 1].kind != TokenKind::LeftParen) return false;
+  std::string_view name = word_text(text, tokens[arg.first]);
+  strip_prefix(name, kFunctionPrefix);
+  strip_prefix(name, kWorksheetPrefix);
+  if (!ascii::iequals(name, "LAMBDA")) return false;
+  const std::vector<Argument> inner = split_arguments(tokens, arg.first + 1);
+  return !inner.empty() && inner.back().first + inner.back().count == arg.first + arg.count - 1;
+}
+
+// The parameter names of a LET or LAMBDA call whose "(" is token `open`:
+// LAMBDA's arguments but the last, LET's arguments at even positions but the
+// last. Only an argument that is one word is a name. Each name goes to `scope`,
+// and to `out` as well when it lacks its prefix.
+void note_parameters(std::string_view text, const std::vector<Token>& tokens, std::size_t open, bool let,
+                     std::vector<Parameter>& scope, std::vector<MissingPrefix>& out) {
+  const std::vector<Argument> args = split_arguments(tokens, open);
+  if (args.empty()) return;
+  const std::size_t end = args.back().first + args.back().count;
   // The last argument is the calculation, not a name. LET(x,1,y,2,x+y) has five arguments: indexes
   // 0 to 3 are visited, the odd ones hold values, and x and y are noted. LAMBDA(a,b,a+b) notes
   // indexes 0 and 1.
@@ -146,10 +210,18 @@
     // The count is tested first because an empty argument has no token of its own: its `first` is
     // the comma or parenthesis that ends it.
     if (args[a].count != 1 || tokens[args[a].first].kind != TokenKind::Word) continue;
-    const Token& w = tokens[args[a].first];
-    const std::string_view name = text.substr(w.start, w.end - w.start);
-    if (starts_with_folded(name, kParameterPrefix)) continue;
-    note(out, name, "_xlpm." + std::string(name));
+    const std::string_view given = word_text(text, tokens[args[a].first]);
+    std::string_view name = given;
+    if (!strip_prefix(name, kParameterPrefix)) note(out, given, stored_parameter_name(name));
+    // A LAMBDA name is known in the calculation, a LET name from the argument after its value on.
+    // LET(x,1) has no such argument, and its x is known nowhere.
+    std::size_t from = args.back().first;
+    bool callable = false;
+    if (let) {
+      from = a + 2 < args.size() ? args[a + 2].first : end;
+      callable = is_lambda(text, tokens, args[a + 1]);
+    }
+    scope.push_back({name, args[a].first, from, end, callable});
   }
 }
 
@@ -183,23 +255,33 @@
   auto lexed = tokenize_formula(text, !text.empty() && text.front() == '=' ? 1 : 0);
   if (!lexed) return;
   const std::vector<Token>& tokens = *lexed;
+  // The parameters of the calls open around token i. An inner call is met after the outer one and
+  // closes before it, so the vector is a stack and closed calls leave from the back.
+  std::vector<Parameter> scope;
   // Writing the bound as i + 1 keeps an empty token list from wrapping around. Nested calls need
   // no recursion, since this loop reaches their tokens too.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Word || tokens[i + 1].kind != TokenKind::LeftParen) continue;
-    const std::string_view given = text.substr(tokens[i].start, tokens[i].end - tokens[i].start);
+    if (tokens[i].kind != TokenKind::Word) continue;
+    while (!scope.empty() && scope.back().end <= i) scope.pop_back();
+    const std::string_view given = word_text(text, tokens[i]);
+    const bool call = tokens[i + 1].kind == TokenKind::LeftParen;
+    // When the declaration lacks its prefix too, this stored form is in `out` already.
+    if (const Parameter* p = find_used_parameter(scope, given, i, call)) {
+      note(out, given, stored_parameter_name(p->name));
+      continue;
+    }
+    if (!call) continue;
     std::string_view name = given;
-    const bool prefixed = starts_with_folded(name, kFunctionPrefix);
-    if (prefixed) name.remove_prefix(kFunctionPrefix.size());
+    const bool prefixed = strip_prefix(name, kFunctionPrefix);
     // Stripped even without "_xlfn.": "_xlws.SORT" is looked up as SORT and noted with its full
     // stored form.
-    if (starts_with_folded(name, kWorksheetPrefix)) name.remove_prefix(kWorksheetPrefix.size());
+    strip_prefix(name, kWorksheetPrefix);
     if (!prefixed)
       if (const PrefixedFunction* f = find_prefixed_function(name)) note(out, given, stored_function_name(*f));
     const bool let = ascii::iequals(name, "LET");
     // This runs for a prefixed call as well, because "_xlfn.LET" may still have parameters without
     // their own prefix.
-    if (let || ascii::iequals(name, "LAMBDA")) note_parameters(text, tokens, i + 1, let, out);
+    if (let || ascii::iequals(name, "LAMBDA")) note_parameters(text, tokens, i + 1, let, scope, out);
   }
 }
 
